The serial port tests check time-outs from one side only. A read that is given a longer time-out than the port's is covered, but a shorter one is not, and a write on a line that is already full could fail without waiting at all. Nothing checks that a read returns waiting bytes without filling its buffer, that the time-out applies to each read and not to a whole reply, that a write returns promptly when there is room, or that a port reports its configured time-out. Please cover these cases and have the time-out tests check both bounds, because the command channel depends on this behaviour.

The contract I want to pin down is the one in the port's interface. A read returns at once with what is waiting, waits up to its time-out for a first byte, and otherwise fails with TimedOut. A write puts out what the line accepts within the port's time-out. The present tests touch most of this, but several of them would also accept a port that breaks it.

The clearest gap is in WaitsTheTimeOutItIsGiven. The port there has a time-out of 100ms and the read is given 600ms. The test asserts the TimedOut kind and that at least 600ms pass. A port that waits for the larger of the two values passes, because the larger of 100ms and 600ms is the expected 600ms. So the test shows that a given time-out can lengthen the wait, and says nothing about whether it can shorten it.

With the roles swapped, the same faulty port is caught. I open the port with 20s and give the read 200ms. A correct read fails after a little over 200ms, which satisfies both a lower bound of 200ms and an upper bound of 5s. The faulty one sits there for 20s and breaks the upper bound. A time-out of 0ms on the same silent line belongs in that test as well: it has to fail with TimedOut without falling back to the port's 20s.

The second gap is in GivesUpAfterTheTimeOutWhenNobodyReads. The first write of one mebibyte is timed on both sides, at least 200ms and less than 5s. The second write, on the line that is still full, is checked only for its TimedOut kind. A port that reports TimedOut after 0ms there passes today. Under the new check the same result fails, because 0ms is below 200ms. For a caller the difference matters: a write that gives up early turns a short stall of the device into an error.

The other checks are uneven in a smaller way. The silent-line read has both bounds, while the 600ms read and the read interrupted by signals have only a lower one. Each test also repeats the same few lines: take the time, make the call, subtract, assert the kind, assert the bounds. That repetition is probably how the bounds came to differ, since each copy has to remember all of them.

So I put the measurement and the checks in one place. Timed holds the result of a read or write together with how long the call took, and timed() makes the call and fills it in. Both Port::read and Port::write return std::expected<std::size_t, IoError>, so one plain struct serves both and needs no template parameter. expect_timed_out() then checks the kind, the lower bound and the upper bound, and expect_failed_at_once() checks for an error other than a time-out within the upper bound.

I considered a test fixture that owns the simulator and the port. It does not fit well, because the tests differ in precisely those two things: the simulator's configuration and the port's time-out. A fixture would take both as parameters and hide the numbers that each test is about. Helpers that act on a finished call leave the set-up readable where it is.

Shared assertions have one drawback: a failure is reported at the helper's line, and some tests call a helper more than once. I take a std::source_location as a default argument and pass it to testing::ScopedTrace, so the report also names the line in the test. The helpers use ASSERT_FALSE before they look at the error, which returns from the helper alone. That is acceptable, because no later statement in these tests relies on the result that was checked.

The upper bound stays at 5s and gets a name, kHangLimit. It is not meant to measure speed. It only has to lie well above the waits that should run out, of which the longest is 600ms, and well below the 20s of the ports that must not wait. A tighter value would make the tests fail on a loaded machine without catching more.

The signal test keeps its order of steps. The interrupter is joined and the old handler restored before anything is asserted, so a failed assertion cannot leave the test early with a thread still running. It gains the upper bound through the helper. That bound would not notice a port which starts its 400ms again after each signal, since the handful of signals ends long before 5s. The lower bound remains the purpose of that test.

In the hang-up test, the first read keeps its conditions: no success, no TimedOut, and under 5s. The later read was only required to fail, with its time counted together with that of the write. I hold it to the same conditions as the first, and add a read with its own 15s, because a given time-out must not bring the wait back on a dead line. The write is still checked through write_text, and now has the 5s to itself.

Two new read tests cover success. With the banner pending, a read into 64 bytes has at most 20 bytes to return, so a port that tries to fill the buffer waits out its 20s and fails. I compare the result as a prefix of the banner instead of demanding all 20 bytes, because the interface promises at least one byte and a pseudo-terminal may deliver in pieces.

The other has the simulator send one byte every 50ms to a port with a time-out of 1s. The version line is 26 bytes with its line end, so its 25 pauses alone take 1250ms. If the time-out covered the whole reply, it would run out in the middle. Since it applies to the first byte of each read, the full reply arrives, and the test also requires that more than 1s has passed, so that it cannot succeed by being quick. Each single gap is 50ms, which leaves a wide margin for a slow machine.

Two small cases remain. A port opened with default settings must report 3000ms and one opened with 200ms must report 200ms, since reads without an argument use that value. A seven-byte write on an empty line must return 7 without waiting for the port's 20s, and the simulator must receive those bytes. All of this follows from the interface as it is declared, so the port itself needs no change.

@@ -11,11 +11,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "platform/io_error.hpp"
 #include "platform/serial/line_rate.hpp"
 #include "sim/port_talk.hpp"
 #include "sim/simulated_analyser.hpp"
@@ -41,6 +48,46 @@
 std::size_t open_descriptor_count() {
   return static_cast<std::size_t>(std::distance(
       std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator{}));
+}
+
+// Only tells a hang from a slow machine: well above the time-outs that are meant to run out here,
+// and well below the 20s of the ports that must not wait.
+constexpr auto kHangLimit = 5s;
+
+// The outcome of one read or write of a port, and how long the call took.
+struct Timed {
+  std::expected<std::size_t, IoError> result;
+  Clock::duration waited;
+};
+
+template <typename Call>
+Timed timed(Call call) {
+  const auto began = Clock::now();
+  auto result = call();
+  const auto waited = Clock::now() - began;
+  return {std::move(result), waited};
+}
+
+// The call must have waited `time_out` in full and then failed with a time-out. The trace names
+// the test's own line in a failure.
+void expect_timed_out(const Timed& call, std::chrono::milliseconds time_out,
+                      std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked here");
+  // Should the call wrongly succeed, the message shows how many bytes it returned.
+  ASSERT_FALSE(call.result.has_value()) << "returned " << *call.result << " bytes";
+  EXPECT_EQ(call.result.error().kind, IoErrorKind::TimedOut);
+  // The lower bound proves the full wait; the upper one only catches a hang.
+  EXPECT_GE(call.waited, time_out);
+  EXPECT_LT(call.waited, kHangLimit);
+}
+
+// The call must have failed without waiting, with any error but a time-out.
+void expect_failed_at_once(const Timed& call,
+                           std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked here");
+  ASSERT_FALSE(call.result.has_value()) << "returned " << *call.result << " bytes";
+  EXPECT_NE(call.result.error().kind, IoErrorKind::TimedOut);
+  EXPECT_LT(call.waited, kHangLimit);
 }
 
 // Parameterised over line rates in bits per second.
@@ -160,6 +207,19 @@
   EXPECT_TRUE(open_or_fail(sim->port_path()));
 }
 
+// Reads that name no time-out go by the port's own, so it must be the one from the settings.
+TEST(OpenPort, GivesThePortTheTimeOutOfItsSettings) {
+  auto sim = sim::SimulatedAnalyser::start();
+  {
+    auto by_default = open_or_fail(sim->port_path());
+    ASSERT_TRUE(by_default);
+    EXPECT_EQ(by_default->timeout(), 3000ms);
+  }
+  auto port = open_or_fail(sim->port_path(), {.timeout = 200ms});
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port->timeout(), 200ms);
+}
+
 // The banner is already queued when the port opens, so opening must not discard pending input.
 TEST(OpenPort, KeepsInputThatWasPendingBeforeTheOpen) {
   auto sim = sim::SimulatedAnalyser::start({.banner = true});
@@ -178,15 +238,8 @@
   ASSERT_TRUE(sim->wait_for_received("version\r", 5s));
 
   std::uint8_t buffer[64];
-  const auto began = Clock::now();
   // With no time-out argument, the read uses the port's own 200ms.
-  auto n = port->read(buffer);
-  const auto waited = Clock::now() - began;
-  ASSERT_FALSE(n.has_value());
-  EXPECT_EQ(n.error().kind, IoErrorKind::TimedOut);
-  // The lower bound proves the full wait; the 5s bound only catches a hang.
-  EXPECT_GE(waited, 200ms);
-  EXPECT_LT(waited, 5s);
+  expect_timed_out(timed([&] { return port->read(buffer); }), 200ms);
 }
 
 // A time-out passed to read overrides the port's: 600ms here against the port's 100ms.
@@ -195,11 +248,7 @@
   auto port = open_or_fail(sim->port_path(), {.timeout = 100ms});
   ASSERT_TRUE(port);
   std::uint8_t buffer[64];
-  const auto began = Clock::now();
-  auto n = port->read(buffer, 600ms);
-  ASSERT_FALSE(n.has_value());
-  EXPECT_EQ(n.error().kind, IoErrorKind::TimedOut);
-  EXPECT_GE(Clock::now() - began, 600ms);
+  expect_timed_out(timed([&] { return port->read(buffer, 600ms); }), 600ms);
 
   // A time-out beyond the clock's range waits until the bytes come.
   auto answering = sim::SimulatedAnalyser::start();
@@ -213,6 +262,43 @@
   EXPECT_EQ(buffer[0], 'x');
 }
 
+// The other way round: the port's 20s must not hold up a read that is given less, down to none.
+TEST(PortRead, WaitsNoLongerThanTheTimeOutItIsGiven) {
+  auto sim = sim::SimulatedAnalyser::start({.silent = true});
+  auto port = open_or_fail(sim->port_path(), {.timeout = 20s});
+  ASSERT_TRUE(port);
+  std::uint8_t buffer[64];
+  expect_timed_out(timed([&] { return port->read(buffer, 200ms); }), 200ms);
+  expect_timed_out(timed([&] { return port->read(buffer, 0ms); }), 0ms);
+}
+
+// The buffer is larger than the banner, so a read that tried to fill it would sit out the 20s.
+TEST(PortRead, ReturnsWhatIsWaitingWithoutFillingTheBuffer) {
+  auto sim = sim::SimulatedAnalyser::start({.banner = true});
+  auto port = open_or_fail(sim->port_path(), {.timeout = 20s});
+  ASSERT_TRUE(port);
+  std::uint8_t buffer[64];
+  const auto call = timed([&] { return port->read(buffer); });
+  ASSERT_TRUE(call.result.has_value()) << call.result.error().debug();
+  EXPECT_LT(call.waited, kHangLimit);
+  // One byte is all that a read promises, so any beginning of the banner will do.
+  EXPECT_GE(*call.result, 1u);
+  const std::string got(buffer, buffer + *call.result);
+  EXPECT_TRUE(std::string("\r\ntinySA Shell\r\nch> ").starts_with(got)) << got;
+}
+
+// The time-out is for the first byte of each read, so a reply may take longer than that in all.
+TEST(PortRead, CountsTheTimeOutAfreshForEachRead) {
+  // A byte every 50ms: the 26 bytes of the version line alone take 1250ms.
+  auto sim = sim::SimulatedAnalyser::start({.chunk_size = 1, .chunk_pause = 50ms});
+  auto port = open_or_fail(sim->port_path(), {.timeout = 1s});
+  ASSERT_TRUE(port);
+  const auto began = Clock::now();
+  ASSERT_TRUE(sim::write_text(*port, "version\r"));
+  EXPECT_EQ(sim::read_until(*port, "ch> "), "version\r\ntinySA_v1.4-143-g864bb27\r\nch> ");
+  EXPECT_GT(Clock::now() - began, 1s);
+}
+
 // C linkage for use as a sigaction handler; it does nothing, so the signal only interrupts the
 // wait.
 extern "C" void ignore_signal(int) {}
@@ -238,18 +324,14 @@
   });
 
   std::uint8_t buffer[64];
-  const auto began = Clock::now();
-  auto n = port->read(buffer);
-  const auto waited = Clock::now() - began;
+  const auto call = timed([&] { return port->read(buffer); });
   // The interrupter is stopped before the old handler comes back, so no SIGUSR1 can arrive under a
   // handler that would end the process.
   done = true;
   interrupter.join();
   ::sigaction(SIGUSR1, &previous, nullptr);
 
-  ASSERT_FALSE(n.has_value());
-  EXPECT_EQ(n.error().kind, IoErrorKind::TimedOut);
-  EXPECT_GE(waited, 400ms);
+  expect_timed_out(call, 400ms);
 }
 
 // The other end hangs up while the read is already waiting, and the read and every later call must
@@ -266,23 +348,30 @@
     sim->hang_up();
   });
   std::uint8_t buffer[64];
-  const auto began = Clock::now();
-  auto first = port->read(buffer);
-  const auto waited = Clock::now() - began;
+  const auto first = timed([&] { return port->read(buffer); });
   unplug.join();
-
-  // Should the read wrongly succeed, the message shows how many bytes it returned.
-  ASSERT_FALSE(first.has_value()) << "returned " << *first << " bytes";
-  // Any error but a time-out is accepted here.
-  EXPECT_NE(first.error().kind, IoErrorKind::TimedOut);
-  EXPECT_LT(waited, 5s);
-
-  // And every later call fails at once too.
+  expect_failed_at_once(first);
+
+  // And every later call fails at once too, whichever time-out it goes by.
+  expect_failed_at_once(timed([&] { return port->read(buffer); }));
+  expect_failed_at_once(timed([&] { return port->read(buffer, 15s); }));
   const auto again = Clock::now();
-  EXPECT_FALSE(port->read(buffer).has_value());
   // write_text returning false means the write failed.
   EXPECT_FALSE(sim::write_text(*port, "resume\r"));
-  EXPECT_LT(Clock::now() - again, 5s);
+  EXPECT_LT(Clock::now() - again, kHangLimit);
+}
+
+// The time-out only bounds a write: with room on the line the 20s play no part.
+TEST(PortWrite, ReturnsAtOnceWhenTheLineHasRoom) {
+  auto sim = sim::SimulatedAnalyser::start({.silent = true});
+  auto port = open_or_fail(sim->port_path(), {.timeout = 20s});
+  ASSERT_TRUE(port);
+  const std::vector<std::uint8_t> command = {'r', 'e', 's', 'u', 'm', 'e', '\r'};
+  const auto call = timed([&] { return port->write(command); });
+  ASSERT_TRUE(call.result.has_value()) << call.result.error().debug();
+  EXPECT_EQ(*call.result, command.size());
+  EXPECT_LT(call.waited, kHangLimit);
+  EXPECT_TRUE(sim->wait_for_received("resume\r", 5s));
 }
 
 // 256 KiB of a repeating alphabet ending in '!', so seeing '!' means everything has arrived, and
@@ -310,20 +399,17 @@
   ASSERT_TRUE(port);
   std::vector<std::uint8_t> data(1024 * 1024, 'z');
 
-  const auto began = Clock::now();
   // A partial write reports the bytes written before the time-out rather than an error.
-  auto written = port->write(data);
-  const auto waited = Clock::now() - began;
-  ASSERT_TRUE(written.has_value()) << written.error().debug();
-  EXPECT_GT(*written, 0u);
-  EXPECT_LT(*written, data.size());
-  EXPECT_GE(waited, 200ms);
-  EXPECT_LT(waited, 5s);
-
-  // With the line still full, the next write has nothing to report but the time-out.
-  auto stuck = port->write(data);
-  ASSERT_FALSE(stuck.has_value());
-  EXPECT_EQ(stuck.error().kind, IoErrorKind::TimedOut);
+  const auto partial = timed([&] { return port->write(data); });
+  ASSERT_TRUE(partial.result.has_value()) << partial.result.error().debug();
+  EXPECT_GT(*partial.result, 0u);
+  EXPECT_LT(*partial.result, data.size());
+  EXPECT_GE(partial.waited, 200ms);
+  EXPECT_LT(partial.waited, kHangLimit);
+
+  // With the line still full, the next write has nothing to report but the time-out, and it too
+  // must wait for room that long before it gives up.
+  expect_timed_out(timed([&] { return port->write(data); }), 200ms);
 }
 
 // Only checks that each listed name is a /dev path; an empty list also passes.
